The room QR card tests do not cover a user who backs out of the system's own dialogs. Dismissing the save dialog, for one card or for the ZIP, and dismissing the system print dialog are deliberate choices, not errors. The download should end normally, write no file and raise neither a "Saved" nor a failure toast. The print job should end normally with no toast. Please cover these three cases, and make sure each test proves the system dialog was actually reached. Otherwise a harmless cancel could start showing up as an error unnoticed.

The three card actions end by handing something to the platform: a PNG or a ZIP goes to the save dialog, and the pages go to the print service. Both interfaces treat a user who backs out as an outcome of its own. SaveOutcome::Status has cancelled beside saved and failed, and PrintService::print completes with false when the user cancelled. The tests around the places I want to touch pin down failures, such as a toast whose isError is set, but not this third outcome.

The risk is a specific one. An action that checks for "not saved" instead of "failed", or that takes false from print as a broken printer, would show an error toast to someone who simply changed their mind. A check that a failed save raises an error toast cannot notice that, because it passes whether or not a cancel is treated the same way. The opposite behaviour, silence after a cancel, needs its own checks.

For saving, the means already exist. FolderSaveDialog has a cancels member, and when it is true, open() records the suggested name and answers with no path. Setting it on m_save before the action starts is enough. I prefer this to a folder that does not exist, since such a folder still yields a path and so exercises a failed write rather than a cancel.

For printing, RecordingPrintService always completes with true, so it cannot play the user who closes the dialog. The double that ends the anonymous namespace keeps a single bool m_opens, and a third behaviour would turn that flag into something harder to read. A small DismissedPrinter is clearer: it notes the job name, leaves the painter alone and completes with false. It stays in this file because no other test needs it yet, and the shared rig remains as it is.

Silence alone is weak evidence, since an action that stopped early would also leave no toast. Each test therefore first checks that the system dialog was reached. With two rooms and the hotel named "Hôtel Lumière", the ZIP download must have suggested exactly h-tel-lumi-re-room-qr-codes.zip. The print job must have arrived once as h-tel-lumi-re-room-qr-codes. For a single card labelled "Room 101" the suggested name is room-101-code.png. Only after that does the absence of a toast mean that the cancel itself was quiet.

The single card needs a different toast check from the other two. Its action raises "QR Code downloading..." at the start, and ToastHost shows one toast at a time while later ones wait. A "Saved" or failure toast would therefore not be the current one; it would raise waitingCount() from 0 to 1. Because toast time runs on the fake timer service and the test does not advance it, the first toast is still current when the task is done. I compare its title and require a waiting count of 0. For the ZIP and for printing, current() must be empty.

The task's own outcome matters as well. Each probe must finish with failed() false, because a thrown exception would reach the AppButton that runs the action and be shown there as an error, however quiet the toast host is in the test. For both downloads I also check that the folder holds no files. That catches an action that ignores the missing path and writes under the suggested name anyway. In the print test, DismissedPrinter is declared before the probe, so it outlives the task that points to it.

The print test still goes through PrintQrCardsDialog and presses its Continue button, since the system dialog only comes after the question of how many cards go on a page. Closing that first dialog is a separate case with its own test, and the new one has to get past it. I keep three separate functions rather than one data-driven test, because the calls, the doubles and the toast checks all differ, and a shared body would be mostly branches. No production code has to change: the interfaces already describe a cancel as neither success nor failure, and the tests hold the actions to that.

@@ -160,6 +160,19 @@
 
 private:
     bool m_opens;
+};
+
+// The system print dialog closed by the user: the job arrives, but nothing is painted.
+class DismissedPrinter final : public PrintService
+{
+public:
+    QStringList jobNames;
+
+    QCoro::Task<bool> print(QString jobName, PagePainter) override
+    {
+        jobNames.append(jobName);
+        co_return false;
+    }
 };
 
 } // namespace
@@ -374,6 +387,18 @@
         QVERIFY(m_toasts->current()->isError);
     }
 
+    void dismissedSaveDialogEndsTheZipDownloadQuietly()
+    {
+        m_save->cancels = true;
+        VoidTaskProbe probe(downloadAllRoomQrCards(services(), linkedRoomQrs(2), m_hotel));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), 60000);
+        QVERIFY(!probe.failed());
+        // The name shows that the save dialog was reached, so the silence is its cancel's doing.
+        QCOMPARE(m_save->suggestedNames, QStringList{"h-tel-lumi-re-room-qr-codes.zip"});
+        QVERIFY(QDir(m_dir.path()).isEmpty(QDir::Files));
+        QVERIFY(!m_toasts->current());
+    }
+
     void singleCardIsSavedAsPng_data()
     {
         QTest::addColumn<QString>("label");
@@ -430,6 +455,19 @@
         const ToastMessage failure{QStringLiteral("Failed to download QR Code"), {}, true};
         QCOMPARE(*m_toasts->current(), failure);
         QVERIFY(QDir(m_dir.path()).isEmpty(QDir::Files));
+    }
+
+    void dismissedSaveDialogEndsTheSingleDownloadQuietly()
+    {
+        m_save->cancels = true;
+        VoidTaskProbe probe(downloadRoomQrCard(services(), linkedRoomQrs(1).first(), m_hotel));
+        QTRY_VERIFY(probe.isDone());
+        QVERIFY(!probe.failed());
+        QCOMPARE(m_save->suggestedNames, QStringList{"room-101-code.png"});
+        QVERIFY(QDir(m_dir.path()).isEmpty(QDir::Files));
+        // A "Saved" or failure toast would be waiting behind the one from the start.
+        QCOMPARE(m_toasts->current()->title, QStringLiteral("QR Code downloading..."));
+        QCOMPARE(m_toasts->waitingCount(), 0);
     }
 
     void printDialogOffersOneFourOrSix()
@@ -535,6 +573,20 @@
         QVERIFY(m_toasts->current()->isError);
     }
 
+    void dismissedSystemPrintDialogIsNoFailure()
+    {
+        DismissedPrinter printer;
+        VoidTaskProbe probe(printRoomQrCards({&m_window, m_save.get(), &printer, &m_timers, &m_pool}, linkedRoomQrs(2),
+                                             m_hotel));
+        PrintQrCardsDialog *dialog = shown<PrintQrCardsDialog>();
+        QVERIFY(dialog);
+        dialog->continueButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), 60000);
+        QVERIFY(!probe.failed());
+        QCOMPARE(printer.jobNames, QStringList{"h-tel-lumi-re-room-qr-codes"});
+        QVERIFY(!m_toasts->current());
+    }
+
     void closingThePrintDialogPrintsNothing_data()
     {
         QTest::addColumn<bool>("byEscape");
